The engine tests hand a caller journal to createInstance but never read it back. A host printing that journal after several fits relies on it keeping the engine's notes once the instances are destroyed. Cover this for two consecutive instances, including entry order.

The fixture's create passes journal_ to createInstance, so the host's own journal is already part of each call made through it. The helper journalTexts, however, accepts an EngineInstance and reads instance->journal, so it can only show the journal that belongs to the instance. In the missing-extension test the error text is checked there, and then the instance is destroyed. If the engine stopped linking its journal to the caller's, that check would still pass. The journal interface says that a parent receives a copy of every entry, and that a program handing over its own journal sees everything the engine reports.

I make journalTexts take a const CfJournal pointer, because kernel::journalEntries already accepts one. The existing call then passes instance->journal and keeps its expected text. An overload for instances would also work, but it would save only a few characters at two calls and would hide which journal is being read.

The new test starts from whatever journal_ already holds, so it does not depend on whether creating the factory writes anything. It then creates two instances in turn, collects each instance's texts before destroying it, and finally compares journal_ with the collected list. I compare with the collected texts and do not repeat the message wording, since what matters here is forwarding and lifetime. Each instance must have at least one text, otherwise two empty journals would satisfy the comparison.

The first instance has alpha 0.0 and penalty 0.0, and the second has alpha 0.05 and penalty -1.0. Alpha must lie strictly between 0 and 1 and penalty must not be negative, so each instance has exactly one bad option, and the two notes should differ. If the first yields text A and the second text B, journal_ must end with A followed by B. A lost, duplicated or reordered entry fails the comparison, whereas the present checks would miss it.

@@ -89,10 +89,10 @@
     return factory_->createInstance(factory_, &options, journal_);
   }
 
-  // Texts of the instance journal's entries, in order.
-  static std::vector<std::string> journalTexts(EngineInstance* instance) {
+  // Texts of a journal's entries, in order.
+  static std::vector<std::string> journalTexts(const CfJournal* journal) {
     std::vector<std::string> texts;
-    for (const kernel::JournalEntry& entry : kernel::journalEntries(instance->journal)) {
+    for (const kernel::JournalEntry& entry : kernel::journalEntries(journal)) {
       texts.push_back(kernel::utf16ToUtf8(entry.text));
     }
     return texts;
@@ -340,12 +340,30 @@
   uint64_t size = 4;
   instance->entryPoints->queryResult(instance, CLUSTFIT_RESULT_WORST_SEVERITY, &severity, &size);
   EXPECT_EQ(severity, CLUSTFIT_SEVERITY_ERROR);
-  EXPECT_EQ(journalTexts(instance),
+  EXPECT_EQ(journalTexts(instance->journal),
             std::vector<std::string>({"The GEE failed to initialize a critical component."}));
   EXPECT_EQ(instance->entryPoints->destroyInstance(instance), 0);
   EXPECT_EQ(settledThreads(before), before);
 }
 
+// A host can run several fits and print its own journal once, after the instances are gone.
+TEST_F(EnginePluginTest, CallerJournalKeepsTheNotesOfDestroyedInstances) {
+  std::vector<std::string> expected = journalTexts(journal_);
+  // One bad option per instance, a different one each time, so that the order shows too.
+  for (const bool badAlpha : {true, false}) {
+    FitOptions options = validOptions();
+    options.alpha = badAlpha ? 0.0 : 0.05;
+    options.penalty = badAlpha ? 0.0 : -1.0;
+    EngineInstance* instance = create(options);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<std::string> texts = journalTexts(instance->journal);
+    EXPECT_FALSE(texts.empty());
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(instance->entryPoints->destroyInstance(instance), 0);
+  }
+  EXPECT_EQ(journalTexts(journal_), expected);
+}
+
 TEST_F(EnginePluginTest, NoOptionsGiveNoInstance) {
   EXPECT_EQ(factory_->createInstance(factory_, nullptr, journal_), nullptr);
 }
